The installation record's pending change is taken apart by hand in three functions and put together in a fourth, each spelling its keys anew, so they can drift apart. One disagreement already exists. The record check accepts a SHA-256 in upper case or with blanks around it, but the later comparison takes that text literally. A finished change can therefore be settled as one that never took place. Please give the pending change a single reading and writing that these functions share, and make any digest the check accepts match its file. The stored format and the messages must stay as they are.

The pending change is a small JSON object with five keys: `operation`, `target_size`, `target_mtime`, `target_sha256` and `previous`. Four functions know this layout today. `record_type_problem` checks it, `_settled` judges it, `settle` looks into it once more for the operation, and `pending_record` builds it. Each spells the keys as string literals, so a misspelt key in one of them compiles without complaint and reads as a missing value.

The functions also differ in how much they trust what they read. `record_type_problem` insists on an unsigned `target_size` and on strings for the operation, the time and the digest. `_settled` goes through `text_of` and `number_of` instead, which are lenient about a wrong type. That works as long as the record has been checked first, but nothing in `_settled` ties the two sets of rules together.

The digest is where they really disagree. `record_type_problem` passes `target_sha256` when it is empty or when `normalized_sha256` returns something for it. That helper trims the text and takes either case, so a digest in capitals or with a trailing blank is valid. `file_matches` then compares the computed digest with `sha256.toLatin1()`, the text exactly as stored. The computed digest is lower-case hex, so such a record passes the check and can never match by digest.

The effect shows whenever the modification time does not decide. Take a record whose `target_sha256` is 64 times the letter A, and suppose the target has the recorded size, a different time and a digest of 64 times the letter a. Under the present lines the comparison is false, so `done` is false. `_settled` returns the previous record, and `settle` notes that the change had not taken place, although the new file is there.

Under the new lines `file_matches` first turns the stored text into 64 times the letter a, and the comparison is true. `_settled` returns the completed record and the note says that the change had completed. If the time agrees with the record, both versions return true before any digest is considered, which is why the defect stays hidden most of the time.

I want the normalization in `file_matches` and not only where the pending change is read. The function is public, and the install worker calls it directly as well, so fixing only the pending path would leave the same trap for other digests. The stored text itself is not rewritten: it is normalized for the comparison, and the record keeps what it had.

One detail shifts there. A non-empty text that is no SHA-256, such as "ab12", currently causes the file to be hashed and then fails the comparison. With the new lines `expected` is empty and the function returns false before hashing. No real SHA-256 could have equalled such a text, so the answer is the same and only the wasted read goes away. The separate test for an empty computed digest is no longer needed either, because `expected` is never empty at that point.

For the layout I add a file-local struct, `PendingChange`, with one function that reads it and one that writes it. `read_pending` applies the checks that `record_type_problem` makes now and returns nothing when the change is absent or garbled. I considered merely naming the five keys as constants. That would stop misspellings, but the rules would still be applied in one place and assumed in the others. Keeping the struct inside this file also means that no declaration elsewhere has to change.

`record_type_problem` keeps two decisions of its own. A pending change inside another one's previous record is still refused through `inside_pending`, and a previous record that is present is still checked by the recursive call. `read_pending` does not look into `previous`, so a bad earlier record still gets its own message with the existing prefix. A `target_size` written as the string "100" makes `read_pending` return nothing, and the result is the same complaint about the pending key as today.

In `_settled` the signature has to stay, so it reads the change from the record again. The records it receives have probably all passed `record_type_problem`, but I do not want to dereference an empty optional on that assumption. Falling back to a default `PendingChange` gives a size of -1 and an empty digest. With those values `file_matches` should report no match, just as it does today when `number_of` returns -1 for an unusable size.

The digest callback needs care. The one passed to `_settled` belongs to the archive, so it must not be used when the operation keeps a new original, whose target is another file. The present code builds a lambda that calls `file_sha256(target)`. That is exactly what `file_matches` does by itself when it gets no callback, so an empty function serves the same purpose with less code.

`settle` needs the change for two questions: whether there is one, and whether it concerns the kept original. Both can come from a single `read_pending` result. The four note texts and the branches that select them stay as they are. If there is no record or no pending change, `settle` still returns true without writing anything.

`pending_record` has to produce the same JSON as before, because records on disk and older runs depend on it. The keys and value types stay: three strings, an integer, and `previous` as either an object or null. The previous record still goes through `completed_record`, so it carries no pending change of its own. A default-constructed `Json` is null, which covers the case without an earlier record. The install worker passes the operation as a plain C string, and that argument stays a `const char*`.

Tests should pin down the digest first: a file whose time differs from the given one must match its own digest in upper case and with a blank at either end, and must not match a different digest. A second case should settle a pending change with an upper-case `target_sha256` and expect the completed record and its note. A third should serialize the result of `pending_record`, parse it again and confirm that `record_type_problem` finds nothing wrong, with and without a previous record. Garbled changes, such as a missing operation or a short digest, should still be refused.

@@ -75,6 +75,47 @@
              record_key::INSTALLED_AT, record_key::RESTORED_AT, record_key::PENDING })
         record.erase(key);
     return record;
+}
+
+// An unfinished change as the record keeps it. The keys of its JSON form are known to
+// `read_pending` and `pending_json` alone.
+struct PendingChange {
+    QString operation;
+    qint64 target_size = -1;
+    QString target_mtime;
+    QString target_sha256; // empty when unknown
+    Json previous; // the record before the change; null: none
+
+    bool keeps_original() const
+    {
+        return operation == QLatin1String(record_key::KEEP_ORIGINAL);
+    }
+};
+
+// The pending change of `record`; nothing when it has none or a garbled one. `previous` is
+// handed on as it is, unchecked.
+std::optional<PendingChange> read_pending(const Json& record)
+{
+    const Json& pending = member(record, record_key::PENDING);
+    if (!member(pending, "operation").is_string()
+        || !member(pending, "target_size").is_number_unsigned()
+        || !member(pending, "target_mtime").is_string()
+        || !member(pending, "target_sha256").is_string())
+        return std::nullopt;
+    PendingChange change { text_of(pending, "operation"), number_of(pending, "target_size"),
+        text_of(pending, "target_mtime"), text_of(pending, "target_sha256"), Json(nullptr) };
+    if (!change.target_sha256.isEmpty() && normalized_sha256(change.target_sha256).isEmpty())
+        return std::nullopt;
+    change.previous = member(pending, "previous");
+    return change;
+}
+
+Json pending_json(const PendingChange& change)
+{
+    return Json { { "operation", change.operation.toStdString() },
+        { "target_size", change.target_size },
+        { "target_mtime", change.target_mtime.toStdString() },
+        { "target_sha256", change.target_sha256.toStdString() }, { "previous", change.previous } };
 }
 
 QString run_stamp(const QString& stamp)
@@ -275,19 +316,12 @@
         return wrong(record_key::ORIGINAL_SHA256_TAKEN_LATER);
     if (!record.contains(record_key::PENDING))
         return std::nullopt;
-    const Json& pending = record[record_key::PENDING];
-    if (inside_pending || !pending.is_object() || !member(pending, "operation").is_string()
-        || !member(pending, "target_size").is_number_unsigned()
-        || !member(pending, "target_mtime").is_string()
-        || !member(pending, "target_sha256").is_string())
+    const std::optional<PendingChange> change = read_pending(record);
+    if (inside_pending || !change)
         return wrong(record_key::PENDING);
-    const QString target = QString::fromStdString(pending["target_sha256"].get<std::string>());
-    if (!target.isEmpty() && normalized_sha256(target).isEmpty())
-        return wrong(record_key::PENDING);
-    const Json& previous = member(pending, "previous");
-    if (previous.is_null())
+    if (change->previous.is_null())
         return std::nullopt;
-    if (const std::optional<QString> inner = record_type_problem(previous, true))
+    if (const std::optional<QString> inner = record_type_problem(change->previous, true))
         return QStringLiteral("the pending change's earlier record: ") + *inner;
     return std::nullopt;
 }
@@ -374,32 +408,31 @@
         return false;
     if (!mtime.isEmpty() && record_time(info.lastModified()) == mtime)
         return true;
-    if (sha256.isEmpty())
+    // A record may hold its digest in either case: compared is what the record's check took.
+    const QString expected = normalized_sha256(sha256);
+    if (expected.isEmpty())
         return false;
     const QByteArray digest = digest_of_path ? digest_of_path() : file_sha256(path);
-    return !digest.isEmpty() && digest == sha256.toLatin1();
+    return digest == expected.toLatin1();
 }
 
 std::optional<Json> LauncherFolder::_settled(
     const Json& record, const std::function<QByteArray()>& digest, bool* completed) const
 {
-    const Json& pending = member(record, record_key::PENDING);
-    // Keeping a new original changes original.app.asar, not the archive.
-    const bool keeps_original
-        = text_of(pending, "operation") == QLatin1String(record_key::KEEP_ORIGINAL);
-    const QString target = keeps_original ? original_path() : _asar;
-    const bool done = file_matches(target, number_of(pending, "target_size"),
-        text_of(pending, "target_mtime"), text_of(pending, "target_sha256"),
-        keeps_original ? std::function<QByteArray()>([target] { return file_sha256(target); })
-                       : digest);
+    const PendingChange change = read_pending(record).value_or(PendingChange {});
+    // Keeping a new original changes original.app.asar, not the archive; `digest` is the
+    // archive's, so file_matches reads the other file itself.
+    const bool keeps_original = change.keeps_original();
+    const bool done = file_matches(keeps_original ? original_path() : _asar, change.target_size,
+        change.target_mtime, change.target_sha256,
+        keeps_original ? std::function<QByteArray()>() : digest);
     if (completed)
         *completed = done;
     if (done)
         return completed_record(record);
     // The file is still the one the change started from.
-    const Json& previous = member(pending, "previous");
-    if (previous.is_object())
-        return previous;
+    if (change.previous.is_object())
+        return change.previous;
     return keeps_original ? Json::object() : without_build(record);
 }
 
@@ -473,13 +506,13 @@
 bool LauncherFolder::settle(QString* note, QString* error) const
 {
     const RecordFile file = read_record();
-    if (!file.json || !member(*file.json, record_key::PENDING).is_object())
+    const std::optional<PendingChange> change
+        = file.json ? read_pending(*file.json) : std::nullopt;
+    if (!change)
         return true;
     bool completed = false;
     const std::optional<Json> settled = _settled(*file.json, {}, &completed);
-    const bool keeps_original = text_of(member(*file.json, record_key::PENDING), "operation")
-        == QLatin1String(record_key::KEEP_ORIGINAL);
-    if (note && keeps_original)
+    if (note && change->keeps_original())
         *note = completed ? QStringLiteral("An interrupted keeping of the RSI Launcher's archive "
                                            "as original.app.asar had completed; the installation "
                                            "record now says so.")
@@ -520,11 +553,12 @@
 Json pending_record(const Json& next, const std::optional<Json>& previous, const char* operation,
     qint64 target_size, const QString& target_mtime, const QString& target_sha256)
 {
+    PendingChange change { QString::fromUtf8(operation), target_size, target_mtime, target_sha256,
+        Json(nullptr) };
+    if (previous)
+        change.previous = completed_record(*previous);
     Json record = next;
-    Json before = previous ? completed_record(*previous) : Json(nullptr);
-    record[record_key::PENDING] = Json { { "operation", operation }, { "target_size", target_size },
-        { "target_mtime", target_mtime.toStdString() },
-        { "target_sha256", target_sha256.toStdString() }, { "previous", before } };
+    record[record_key::PENDING] = pending_json(change);
     return record;
 }
 
